When more than one of the three site host variables holds a malformed value, SitesFromEnvironment complains only about the first one it reads. The user corrects that variable, starts the program again and then meets the next complaint, so three mistakes take three failed starts to find. The SiteConfigError should name every malformed variable with its value at once, in the order the variables are read. With a single malformed variable the message should stay exactly as it is today, and the caller must still never get a partly read Sites.

SitesFromEnvironment builds a default Sites and calls ReadHostVariable three times, once for each host. ReadHostVariable returns early for an unset or empty variable, throws SiteConfigError when IsValidHostSetting refuses the value, and otherwise overwrites the host. Because the throw sits inside ReadHostVariable, the first malformed value ends the whole read. The variables after it are never looked at, and the message cannot mention them.

That matters because these three variables are likely to be set together, for example when all the sites are pointed at a local test server. A mistake in one is then easily repeated in the others. Suppose the first variable is unset, the one for indexHost is "localhost:0" and the one for sogouHost is "localhost:70000". Today the exception text names the second variable with "localhost:0" and says it is not a host name or IPv4 address with an optional :port (1-65535). The third variable is just as wrong, but it comes to light only on the next start, after the second has been corrected.

The cause is that ReadHostVariable both finds the problem and decides that reading is over. I want to separate the two. ReadHostVariable gets a third parameter, a vector of strings called problems. For a malformed value it appends the sentence it throws today and returns, leaving host alone. SitesFromEnvironment owns the vector, makes its three calls, and throws one SiteConfigError if the vector is not empty. With the example above, the new message holds the same sentence for "localhost:0", then a semicolon and a space, then the matching sentence for "localhost:70000".

The other obvious way is to keep the throw in ReadHostVariable and have SitesFromEnvironment catch it around each call and collect the what() texts. That needs three try blocks or a loop over pairs of names and members, and it uses exceptions for what is now an ordinary intermediate result. Passing the vector is shorter, and it leaves a single throw in a place where the outcome of all three reads is known. ReadHostVariable sits in the unnamed namespace, so its new parameter concerns nobody outside this source file.

For the text itself I considered one plural sentence that lists the names and values and states the rule once. It would be a little shorter, but it needs separate wording for one problem and for several. Repeating the full sentence keeps each problem readable by itself and means that a single malformed variable gives exactly today's text, since a small joining function writes the separator only between two problems. I prefer "; " to a line break because the callers may show the message on one line. Printable spells out control bytes, so a value cannot bring in a line break of its own either.

The guarantee that the caller never gets a partly read Sites has to survive. During the read, sites may now hold a valid third host next to a default that stands in for a malformed second one. That object is local, and the check of problems comes before the return, so it is discarded when the exception leaves the function. The comment at the top of the file says that the first malformed value throws. That becomes false, so it has to describe the new order of events and keep the promise about partial results.

For callers the interface stays the same. The main program, the batch mode and the refresh mode assign the result of SitesFromEnvironment, and the exception type is still SiteConfigError. The header promises an exception naming the variable for a malformed value, which remains true. Unset and empty variables still keep their defaults, and the check of each value is still the one in IsValidHostSetting.

A test should set two malformed variables and one valid one, then check that the message contains both malformed names and both values in reading order, and does not contain the name of the valid variable. A second case with all three malformed would pin down the separator between every pair. A third with only one malformed variable should compare the complete message, so that neither a stray separator nor changed wording slips in.

@@ -1,7 +1,9 @@
 /*
  * Reads the three site hosts from the environment and checks each before it replaces a default.
  * SitesFromEnvironment starts from a default Sites and has ReadHostVariable overwrite one host at
- * a time; the first malformed value throws, so the caller never gets a partly read Sites.
+ * a time. A malformed value is noted and the reading goes on, so that one SiteConfigError names
+ * every malformed variable. It is thrown before the return, so the caller never gets a partly
+ * read Sites.
  * IsHostName checks a host label by label and leaves names made of digits alone to IsIpv4.
  */
 #include "Sites.h"
@@ -94,6 +96,18 @@
     return value >= 1 && value <= 65535;
 }
 
+// The problems as one text, in the order they were found. A single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string> &problems)
+{
+    std::string joined;
+    for (const std::string &problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
 // The value as it can be shown in a message, control and non-ASCII bytes spelled out.
 std::string Printable(std::string_view value)
 {
@@ -113,15 +127,19 @@
     return shown;
 }
 
-void ReadHostVariable(const char *name, std::string &host)
+// A malformed value leaves host as it is and adds one sentence to problems. It does not throw, so
+// that the variables after it are still checked.
+void ReadHostVariable(const char *name, std::string &host, std::vector<std::string> &problems)
 {
     const char *value = std::getenv(name);
     if (value == nullptr || *value == '\0')
         return;
-    if (!IsValidHostSetting(value))
-        throw SiteConfigError(std::string(name) + "=\"" + Printable(value) +
-                              "\" is not a host name or IPv4 address with an optional :port"
-                              " (1-65535)");
+    if (!IsValidHostSetting(value)) {
+        problems.push_back(std::string(name) + "=\"" + Printable(value) +
+                           "\" is not a host name or IPv4 address with an optional :port"
+                           " (1-65535)");
+        return;
+    }
     host = value;
 }
 
@@ -154,8 +172,11 @@
 Sites SitesFromEnvironment()
 {
     Sites sites;
-    ReadHostVariable("VORNIX_BAIDU_HOST", sites.baiduHost);
-    ReadHostVariable("VORNIX_INDEX_HOST", sites.indexHost);
-    ReadHostVariable("VORNIX_SOGOU_HOST", sites.sogouHost);
+    std::vector<std::string> problems;
+    ReadHostVariable("VORNIX_BAIDU_HOST", sites.baiduHost, problems);
+    ReadHostVariable("VORNIX_INDEX_HOST", sites.indexHost, problems);
+    ReadHostVariable("VORNIX_SOGOU_HOST", sites.sogouHost, problems);
+    if (!problems.empty())
+        throw SiteConfigError(JoinProblems(problems));
     return sites;
 }
